When a large output is formatted in a second thread, the function making it is told only that writing has failed, not why. The writer it is given always says "write failed" and never that the reader went away, even when the real destination knows better, such as a closed pipe, which is not worth a message. A small output, written directly, gets the true answer. Please make the writer handed to the producing function give the real destination's error text and reader-gone state once its writes are refused. Until then it should answer as it does today.

`BlockQueue` is the sink behind the writer that `produce` receives when it runs in its own thread. `OutputSink` has two questions besides `Write`: `ErrorText`, the reason why the last write failed, and `ReaderGone`, which marks a closed pipe as not worth a message. `BlockQueue` answers neither for itself, so the defaults apply: the text "write failed", and false. Any code inside `produce` that asks `Sink()` on its writer after a failure therefore gets an answer that has nothing to do with the real destination.

The cause is in how the failure travels. The consumer loop sees `out.Stopped()` and calls `queue.Close()`, which sets `closed_` and carries nothing else. The real sink knows its reason at that moment, but the reason stays on the consumer's side. It is also inconsistent, because a small output runs `produce` directly on `out`, where `Sink()` is the real sink. The same function thus learns different things depending on the expected size. The exporter passes `Pipelined` a callback that takes the line writer. Whether that callback asks for the reason today still has to be checked, but the writer's interface offers it the question.

I want `Close` to take the sink that failed and copy both answers into the queue, and `BlockQueue` to override the two queries to return the copies. The obvious alternative is to keep a reference to the real sink and forward each query to it. That would let the producer's thread call into a sink that the consumer's thread may be using, and `OutputSink` promises nothing about threads. With a copy, the real sink is asked only from the thread that writes to it, and the producer reads only state guarded by `mutex_`.

The order matters. The copies and `closed_` are set inside one `Change` call, so under one lock. A producer whose `Write` returns false because of `closed_` must find the reason already in place when it asks next. The two queries are const members that take the same lock, so `mutex_` has to become mutable. They return by value, so nothing refers to the guarded string after the lock is released.

The loop calls `Close` for every block it takes while `out` is stopped, so `Close` can run several times. Only the first call should record anything. A sink may well compute its text from state that changes later, and the first answer is the closest to the failure. Later calls leave the stored values alone. They still notify the condition variable, as they do now, which is harmless. If `out` had already failed before the first block, the first pass through the loop closes the queue with the reason that sink gives then, which is also right.

Take a sink that refuses the first block, with the text "disk full" and `ReaderGone` false. Today the producer's writer fails at a later write, and its `Sink().ErrorText()` gives "write failed". With the change it gives "disk full". For a closed pipe whose sink answers true to `ReaderGone`, the producer gets false today and will get true. While the queue is open, `ErrorText` still falls back to `OutputSink::ErrorText()` and `ReaderGone` is still false, so a healthy run answers as before.

What does not change is when the producer notices. It can be some blocks ahead of the consumer, and it learns of a failure only when one of its own writes is refused. If the very last block fails after `produce` has finished, there is nobody left in that thread to tell, and the caller still has `out` itself to ask. The public signature of `Pipelined` stays as it is.

A test should use a sink that refuses its writes with its own text and with `ReaderGone` true, and an expected size large enough to use the thread. The producing function should write until its writer reports `Stopped()`, then record `ErrorText()` and `ReaderGone()` from that writer's sink, and both should match the real sink. It should also record both before writing anything, expecting "write failed" and false. That pins down the fallback.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +43,17 @@
     return true;
   }
 
+  // Once closed, both answer as the consumer's sink did when it failed, so
+  // that the producer learns the same as if it had written there itself.
+  std::string ErrorText() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_ ? errorText_ : OutputSink::ErrorText();
+  }
+  bool ReaderGone() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readerGone_;
+  }
+
   // The next block in order; false once the producer is done and every
   // block was taken.
   bool Take(std::vector<char>* block) {
@@ -59,9 +71,16 @@
   void Done() {
     Change([&] { done_ = true; });
   }
-  // The consumer can write no more: the producer's writes fail from now on.
-  void Close() {
-    Change([&] { closed_ = true; });
+  // The consumer's `sink` takes no more: the producer's writes fail from now
+  // on, for the reason that `sink` gives. The first call settles the reason;
+  // later ones, for blocks that were still queued, leave it as it is.
+  void Close(const OutputSink& sink) {
+    Change([&] {
+      if (closed_) return;
+      errorText_ = sink.ErrorText();
+      readerGone_ = sink.ReaderGone();
+      closed_ = true;
+    });
   }
 
  private:
@@ -72,12 +91,15 @@
     changed_.notify_all();
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::vector<char>> free_;
   std::deque<std::vector<char>> full_;
   bool done_ = false;
   bool closed_ = false;
+  // Why the consumer's sink failed: set once, together with closed_.
+  std::string errorText_;
+  bool readerGone_ = false;
 };
 
 }  // namespace
@@ -101,7 +123,8 @@
   std::vector<char> block;
   while (queue.Take(&block)) {
     if (!out.Stopped()) out.Put(block.data(), block.size());
-    if (out.Stopped()) queue.Close();
+    // The sink belongs to this thread, so its reason is copied from here.
+    if (out.Stopped()) queue.Close(out.Sink());
     queue.Give(std::move(block));
   }
   producer.join();
